FtpReplyParser promises the same replies however the bytes of a control connection are split, but its tests cut their sample input at only a few hand-picked places. A fault that shows up only when a read ends elsewhere, such as inside a reply code, would go unnoticed. Extend the tests so that the single-line, multi-line, back-to-back and no-code samples are read in pieces of every size up to the whole input. Also check that a reply is returned exactly with the line feed that ends it, and that resetting after any cut leaves nothing behind.

The parser's contract is that it can be fed whatever arrived, in pieces of any size, and that it returns the replies those bytes completed. The tests support that promise only at chosen points. The single-line test finishes its reply with a lone "\n", the multi-line test finishes its second reply with "\r\n", and the test with two replies passes "150 Opening\n226 Done\r\n" in one read. The line without a code, "hello there\r\n", is also passed whole.

This matters because the network decides where a read ends. An FtpOperation is handed every reply of the control connection, and a CommandOperation keeps an index of the step that waits for its reply. If one particular cut made the parser lose a reply or return an additional one, the commands and their answers would no longer match up. Such a fault would be hard to reproduce from outside, so the parser's own tests are the right place to catch it.

I want the cut position to be something the tests go through systematically. A helper, feedInChunks, passes a byte array to a parser in pieces of a given size and gathers the replies in order. A second helper, expectSameRepliesAtEveryChunkSize, runs it with a fresh parser for each size from 1 up to the length of the input, and compares the result with the expected replies.

Going through chunk sizes also covers every single cut. For a chunk size n below the input length, the first read ends exactly after byte n, so each position in the input is the end of a first read once. The small sizes add many cuts in one run, and the largest size is the one-read case. Listing all two-piece splits would give the same first cuts, but it would miss the runs where a line is spread over many reads.

Take "100 single line response\r\n", which is 26 bytes long. Under the present lines this reply is checked for one fixed sequence of reads, the last of which is "\n", and the result is code 100 with the text "single line response". Under the new lines it is checked for 26 chunk sizes. Size 2 cuts inside the code, as "10" and then "0 ", and size 25 leaves only the "\n" for the second read. Each size must give one reply with code 100 and the single line "100 single line response".

The two-reply input is 22 bytes long. Today it arrives in one read and yields codes 150 and 226 together. With size 12 the first read ends right after the bare line feed, so the 150 reply is complete and the second read holds only the 226 reply. With size 21 the final "\r" and "\n" are separated. The expected list is the same two replies in both cases, and no stray "\r" may remain in the second line.

For the well-formed inputs I write the expected replies out by hand. Comparing only with the one-read result would be shorter, but a fault common to all sizes would then pass. The line without a code is the exception: the test has just checked that the one-read result holds one reply with code 0, so I hand that result to the helper. What matters there is that the cut changes nothing.

The helper compares code, lines and overflow for each reply, and not text(). The text is derived from the last line, so comparing lines is stricter, and it also notices a continuation line that was split in two or merged with its neighbour. That is important for the multi-line input, where "200 not the end", "211-still going" and "2115 nope" all have to stay inside the 211 reply even when a read ends in the middle of their digits.

I deliberately keep input past the limits out of this helper. The header says that a line longer than kMaxLineLength without a line break is a protocol error, and the parser probably gives up as soon as the buffered bytes exceed that length. Whatever follows in later reads would then be treated as a new line, so the number of code 0 replies, or the bytes still buffered, could rightly depend on the chunk size. Demanding equality there would pin down something that the parser does not promise.

Comparing the gathered lists says nothing about when a reply is returned. A parser that held back the first of two finished replies until the next read would pass at many sizes, because a later read would bring it out. I therefore add a test that feeds a short input one byte at a time. It holds a three-line 211 reply and then "220 next" ended by a bare line feed.

That input is 40 bytes long, and the replies end at byte 30 and byte 39, counted from 0. At these two positions feed() must return one reply and hasPartial() must be false. At every other byte feed() must return nothing and hasPartial() must be true. This includes the line feed after "211-Features:", where no unfinished line is buffered but the reply is still open. The header bases hasPartial() on both pending_ and current_.lines, so the expectation follows from its definition.

The last gap of this kind is reset(). The state to clear depends on where the input was cut: it may be part of a code, a complete opening line, or an almost finished closing line. The new test cuts a multi-line 211 reply at every position before its final line feed, resets, and then feeds "220 Ready\r\n". The parser has to return exactly one reply with code 220 and one line. If it still believed it was inside the 211 reply, it would return nothing.

I considered a parameterised gtest suite with the chunk size as its parameter. The lengths of the inputs differ, so each would need its own range, and the cases would move away from the tests that explain them. A plain loop with SCOPED_TRACE names the failing chunk size, cut or byte just as clearly. Random cuts are no better, since the inputs are short enough to try every size, and a failure should repeat itself on the next run.

One detail of the helper needs care. ASSERT_EQ on the number of replies returns from the helper only, so a wrong count ends the remaining sizes for that input and the calling test goes on. That is acceptable, because the first wrong size already identifies the fault, and the assertion keeps the element comparison within bounds. The existing checks all keep their meaning, and the parser itself needs no change, because the new expectations follow from what its header already states.

@@ -14,6 +14,38 @@
 using namespace harbel;
 using harbel::tessaly::parsePwdReply;
 
+namespace {
+
+// Feeds bytes in pieces of chunkSize (the last one may be shorter) and gathers the replies in the
+// order the parser returns them.
+QList<FtpReply> feedInChunks(FtpReplyParser& p, const QByteArray& bytes, qsizetype chunkSize)
+{
+    QList<FtpReply> replies;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunkSize)
+        replies += p.feed(bytes.mid(pos, chunkSize));
+    return replies;
+}
+
+// Reads bytes with every chunk size from one byte to all at once, each time with a fresh parser.
+// The first read thus ends once at every position. For input within the parser's limits only.
+void expectSameRepliesAtEveryChunkSize(const QByteArray& bytes, const QList<FtpReply>& expected)
+{
+    for (qsizetype chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        FtpReplyParser p;
+        const auto replies = feedInChunks(p, bytes, chunkSize);
+        EXPECT_FALSE(p.hasPartial());
+        ASSERT_EQ(replies.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(replies[i].code, expected[i].code);
+            EXPECT_EQ(replies[i].lines, expected[i].lines);
+            EXPECT_EQ(replies[i].overflow, expected[i].overflow);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FtpReplyParser, SingleLineArrivingInPiecesIsReportedOnceComplete)
 {
     FtpReplyParser p;
@@ -31,6 +63,10 @@
     EXPECT_EQ(replies[0].code, 100);
     EXPECT_EQ(replies[0].text(), "single line response");
     EXPECT_FALSE(p.hasPartial());
+
+    // Cuts inside the code, inside the text or between CR and LF make no difference.
+    expectSameRepliesAtEveryChunkSize("100 single line response\r\n",
+                                      {FtpReply{100, {"100 single line response"}}});
 }
 
 TEST(FtpReplyParser, MultiLineReplyEndsOnlyAtItsOwnCodeFollowedByBlank)
@@ -53,17 +89,31 @@
     const auto next = p.feed("\r\n");
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next[0].code, 220);
+
+    // The lines that only look like an end stay inside the reply wherever a read cuts them.
+    expectSameRepliesAtEveryChunkSize(
+        "211-Features:\r\n MLST type*;size*;\r\n200 not the end\r\n211-still going\r\n2115 nope\r\n"
+        "211 End\r\n220 next\r\n",
+        {FtpReply{211,
+                  {"211-Features:", " MLST type*;size*;", "200 not the end", "211-still going",
+                   "2115 nope", "211 End"}},
+         FtpReply{220, {"220 next"}}});
 }
 
 TEST(FtpReplyParser, SeveralRepliesInOneReadAndBareLineFeeds)
 {
     FtpReplyParser p;
     // A bare LF ends a line just as CR LF does, and two replies from one read come back in order.
-    const auto replies = p.feed("150 Opening\n226 Done\r\n");
+    const QByteArray stream = "150 Opening\n226 Done\r\n";
+    const auto replies = p.feed(stream);
     ASSERT_EQ(replies.size(), 2);
     EXPECT_EQ(replies[0].code, 150);
     EXPECT_TRUE(replies[0].isPreliminary());
     EXPECT_TRUE(replies[1].isCompletion());
+
+    // The same two replies come out when the reads end anywhere else.
+    expectSameRepliesAtEveryChunkSize(stream,
+                                      {FtpReply{150, {"150 Opening"}}, FtpReply{226, {"226 Done"}}});
 }
 
 TEST(FtpReplyParser, GarbageAndEndlessLinesAreProtocolErrors)
@@ -73,6 +123,8 @@
     auto replies = p.feed("hello there\r\n");
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].code, 0);
+    // Cutting such a line must not turn it into several replies or hide it.
+    expectSameRepliesAtEveryChunkSize("hello there\r\n", replies);
     // kMaxLineLength + 10 bytes with no line end: the parser gives up on the line before any line
     // end arrives and keeps nothing of it.
     replies = p.feed(QByteArray(FtpReplyParser::kMaxLineLength + 10, 'x'));
@@ -108,6 +160,42 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(p.hasPartial());
+}
+
+TEST(FtpReplyParser, ByteByByteEachReplyComesWithTheLineFeedThatEndsIt)
+{
+    const QByteArray stream = "211-Features:\r\n MLST\r\n211 End\r\n220 next\n";
+    // The LF just before "220 next" ends the 211 reply, and the last byte ends the 220 reply.
+    const qsizetype firstEnd = stream.indexOf("220 next") - 1;
+    const qsizetype lastEnd = stream.size() - 1;
+    FtpReplyParser p;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const bool endsReply = i == firstEnd || i == lastEnd;
+        EXPECT_EQ(p.feed(stream.mid(i, 1)).size(), endsReply ? 1 : 0);
+        // An open multi-line reply counts as partial even right after one of its line ends.
+        EXPECT_EQ(p.hasPartial(), !endsReply);
+    }
+}
+
+TEST(FtpReplyParser, ResetForgetsAReplyCutAnywhere)
+{
+    const QByteArray stream = "211-Features:\r\n MLST\r\n211 End\r\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        FtpReplyParser p;
+        EXPECT_TRUE(p.feed(stream.left(cut)).isEmpty());
+        EXPECT_TRUE(p.hasPartial());
+        p.reset();
+        EXPECT_FALSE(p.hasPartial());
+        // The next reply stands alone: it is neither gathered into the 211 reply nor joined to a
+        // piece of its lines.
+        const auto replies = p.feed("220 Ready\r\n");
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0].code, 220);
+        EXPECT_EQ(replies[0].lines.size(), 1);
+        EXPECT_EQ(replies[0].text(), "Ready");
+    }
 }
 
 TEST(FtpReplyHelpers, PassiveRepliesGiveThePortAndNameTheHostOnlyForLogging)
